The text renderer fuzz target never hands print_literal a count above 255, although that parameter is 16 bits wide. Names in the target are also at most 200 bytes long, so even a larger count would always be cut short by the NUL. A print_literal that kept only the low byte of its count would pass unnoticed. The target should cover counts above 255 on data long enough for the count to be what ends the printing, and data that ends before such a count. Kept inputs that end at the present count byte must keep their count.

print_literal takes its count as a uint16_t, but the target reads literal_count with a single input.byte() and stores it in a uint8_t. The largest count the renderer ever gets from here is therefore 255. Nothing in the check itself limits it: the model's loop already uses a uint16_t index.

Widening the count alone would not help much. The name is read with input.field(name_most), and name_most is 200, so name_text always has a NUL after at most 200 characters. With a count of 300 both the model and the renderer would stop at that NUL. The only extra faults this could expose are those where the truncated count is shorter than the name, such as 256 becoming 0. To show that a count such as 300 is honoured exactly, the data must be longer than the count.

I considered raising name_most instead. That would change how existing inputs are split, because a name field longer than 200 bytes now hands its remainder to the reads that follow. The name is also the data for the literal inserts in the text, whose count is one byte in the escape, so longer names are not needed there. I prefer a separate buffer, long_text, that holds the name repeated to long_most, which is 600 bytes. It costs no input bytes, and the mutations the fuzzer makes to the name still reach it. 600 is well past 255, yet small enough that the additional drawing per input stays modest.

The count becomes two bytes, low byte first. Input gives zeros past its end, so an input that ends at the present count byte gets a zero high byte and keeps its count. An input with bytes left over after the count will now use the first of them as the high byte, which is harmless because every count is valid. I do not use Input::word() for this: its two byte() calls are operands of one expression, and C++ does not fix their order. The fuzz targets are built with clang and the replay with g++, so a kept input could mean different counts in the two. Reading the low byte in its own statement settles the order.

Take a window from column 0 to 79 with bottom row 24, a cursor at 0,0, the name "A", and the count bytes 2C 01. Today the count is 44, the 01 is never read, and one "A" is drawn because the NUL comes next. With the new reading the count is 300. The name alone still draws one "A", but long_text draws 300 of them: three full rows of 80 and 60 more, so the cursor must end at 3,60. A renderer that kept only the low byte would stop at 0,44, and both the cell check and the cursor check would fail.

With the count bytes BC 02, which make 700, the same window covers the opposite end. long_text runs out after 600 characters, so its NUL stops the printing at 7,40. The model's loop stays inside the array for any count, up to 65535, because the last byte of long_text is always zero. An empty name needs care, since repeating it would take a remainder by zero. The fill loop therefore does nothing in that case, and long_text is simply empty.

Both prints need the same steps: a fresh pattern, window_state set from area, a model, and the two checks. I move them into check_literal and call it once for name_text and once for long_text. It is a template over the array size because far_of takes the object's size from its type, and a plain pointer would lose that. The existing check on the short name stays as strict as it is.

The failure messages keep their wording, but they gain a detail. The cell check reports the count and the length of the data, which tells the two prints apart, and the cursor check reports the position found and the one expected, as the render_text check already does. The expectation for large counts rests on print_literal's documented contract, at most count characters and fewer at a NUL. The comment at the top of the file also has to describe the two-byte count and the repeated name.

@@ -8,7 +8,9 @@
 // Input: left, right, bottom, start row and column (each folded into the
 // screen), the window's attribute, the 8 palette entries; then a text, a
 // text for the inserts and a name, each up to its NUL; then print_literal's
-// count. The text's FF escapes keep their kind; their operands are pointed
+// count, low byte first. The name is also printed repeated to `long_most`
+// bytes, so that a count above 255 can be what ends it.
+// The text's FF escapes keep their kind; their operands are pointed
 // at the insert text, the name, or a later place in the text itself, as the
 // program's own texts are, so the renderer never jumps back or off its data.
 #include <string.h>
@@ -29,10 +31,12 @@
 constexpr size_t text_most = 600;
 constexpr size_t insert_most = 200;
 constexpr size_t name_most = 200;
+constexpr size_t long_most = 600;  // well past any count that fits a byte
 
 char text[text_most * 6 + 1];
 char insert_text[insert_most + 1];
 char name_text[name_most + 1];
+char long_text[long_most + 1];  // the name over and over
 
 enum class Kind : uint8_t { byte, palette, window_attribute, jump, insert, literal, repeat };
 
@@ -261,6 +265,28 @@
     return std::to_string(row) + "," + std::to_string(col);
 }
 
+// `data` printed as data in the attribute of `area`: it ends after `count`
+// characters or at its NUL, whichever comes first.
+template <size_t N>
+void check_literal(const char (&data)[N], uint16_t count, const screen::WindowState& area,
+                   const screen::Palette& palette)
+{
+    fuzz::fill_screen_pattern();
+    screen::window_state = area;
+    Model literal{fuzz::screen_bytes(), area.left, area.bottom, area.right, area.attribute, area.attribute,
+                  area.cursor_row, area.cursor_col, palette};
+    for (uint16_t i = 0; i < count && data[i] != 0; ++i) {
+        literal.put(static_cast<uint8_t>(data[i]));
+        literal.wrap();
+    }
+    screen::print_literal(platform::far_of(data), count);
+    const screen::WindowState& after = screen::window_state;
+    fuzz::check(fuzz::screen_bytes() == literal.cells, "the name printed literally",
+                "count " + std::to_string(count) + ", length " + std::to_string(strlen(data)));
+    fuzz::check(after.cursor_row == literal.row && after.cursor_col == literal.col, "the cursor after the name",
+                position(after.cursor_row, after.cursor_col) + " for " + position(literal.row, literal.col));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -284,13 +310,20 @@
         }
     }
     const std::string name = input.field(name_most);
-    const uint8_t literal_count = input.byte();
+    // Two statements, so that every compiler takes the low byte first; an
+    // input that ends after it has a high byte of 0.
+    const uint8_t count_low = input.byte();
+    const uint16_t literal_count = static_cast<uint16_t>(count_low | input.byte() << 8);
 
     fuzz::fresh_pc();
     memset(insert_text, 0, sizeof insert_text);
     memcpy(insert_text, inserted.data(), inserted.size());
     memset(name_text, 0, sizeof name_text);
     memcpy(name_text, name.data(), name.size());
+    memset(long_text, 0, sizeof long_text);
+    for (size_t i = 0; i < long_most && !name.empty(); ++i) {
+        long_text[i] = name[i % name.size()];
+    }
     std::vector<Token> tokens = read_tokens(raw, name.size());
     lay_out(tokens);
 
@@ -304,17 +337,8 @@
                 position(end.row, end.col) + " for " + position(model.row, model.col));
     fuzz::check(sim::cursor_position() == (end.row << 8 | end.col), "the cursor after the text");
 
-    // The name as data, from the same place, in the window's attribute.
-    fuzz::fill_screen_pattern();
-    screen::window_state = area;
-    Model literal{fuzz::screen_bytes(), left, bottom, right, window_attribute, window_attribute, row, col, palette};
-    for (uint16_t i = 0; i < literal_count && name_text[i] != 0; ++i) {
-        literal.put(static_cast<uint8_t>(name_text[i]));
-        literal.wrap();
-    }
-    screen::print_literal(platform::far_of(name_text), literal_count);
-    fuzz::check(fuzz::screen_bytes() == literal.cells, "the name printed literally");
-    fuzz::check(screen::window_state.cursor_row == literal.row && screen::window_state.cursor_col == literal.col,
-                "the cursor after the name");
+    // The name as data, from the same place, once and repeated.
+    check_literal(name_text, literal_count, area, palette);
+    check_literal(long_text, literal_count, area, palette);
     return 0;
 }
